The session benchmarks time importing, generating and reopening twelve stems, and report how large sessions of six-minute stems get. They say nothing about the edits a user makes most often once the song is loaded: locking or muting a voice, undoing, redoing. These leave the stems alone and should be far cheaper than an import, but a regression there would go unnoticed. We want those four edits timed on the twelve-stem session, and the size figures for long stems joined by the time to compress them, both from nothing and with unchanged stems. Existing figures keep their names and meaning.

The twelve-stem benchmark records three durations: import_s, generate_s and reopen_s. Each of them belongs to a command that reads files, composes notes or loads a whole envelope. A user does these a few times per song. Between them come many small commands, and none of those has a figure here.

The need comes from how the session is stored. compressSessionCounted joins its gzip member from three pieces deflated apart, and it accepts a pointer through which a caller keeps the deflated source objects. Its contract says that a commit which leaves the sources alone, such as a mute or a lock, then compresses only the small rest. That promise matters most with many long stems, and this is the program that builds such sessions. If a later change lost the kept piece, every result would still be right and only the waiting time would grow.

I want two measurements because they answer different questions. The first goes through the controller, from the command to its published commit, which is what the user waits for. The second calls the compression directly, once with an empty piece pointer and once with the pointer the first call filled. If the edit figures rise and the direct ones do not, the cause lies in the controller; if both rise, I look at the compression first.

The edits get a benchmark of their own, twelveStemsEdits. Putting them into the existing one would need less setup, but that benchmark also reports its total real time, and thirty-six extra commands would shift that total against earlier runs. A separate benchmark leaves the old total with the same work in it: an import, a generation, a save, a reopen and the earlier payload's compression.

The new benchmark needs the same composed session, so the import and the three-voice generation move into composeSession, which both benchmarks call. It keeps the two error texts, "import failed: " and "generate failed: ", each followed by the controller's detail. The source count is now compared with files.size() instead of the literal 12, which is the same number for the twelve files passed in. On failure it sets the run's error and returns an empty optional, and the caller returns at once, as the present code does. In the existing benchmark taken therefore becomes an optional, so the reopen check and the earlier-payload line reach the state through an arrow.

In the new benchmark the setup runs with the timer paused. Its real time is then that of the edits and not mostly that of an import. When composeSession fails, the function returns while the timer is still paused; that is fine, because the run is already marked as failed and reports no time.

The order of the four edits is deliberate. The session's own description speaks of undo steps of a mute, so a mute certainly leaves something to undo. I am less sure that a lock does. With the order lock, mute, undo, redo, the undo always follows a mute and takes back that mute, whether or not the lock has a history step. If the lock came directly before the undo, the check would rest on a behaviour I would still have to confirm.

Each edit therefore toggles exactly one flag of the first voice: the lock toggles locked, and the other three toggle muted. The benchmark keeps the expected pair and compares it with the published state after every command. Suppose the voice starts with locked false and muted false. After the lock the pair is true and false, after the mute true and true, after the undo true and false, and after the redo true and true. A command that fails leaves its flag unchanged, so the run stops with, for example, "undo failed: " and the detail, instead of reporting a quick but empty commit.

Starting from the flags in the snapshot, rather than assuming both are false, also matters from round to round. The second round begins with locked and muted both true, so its lock command unlocks and its mute command unmutes. Toggling the expectation covers both directions with the same few lines. Each round toggles locked once and muted three times, so after nine rounds both flags are the opposite of what they were at the start.

One sample per edit is too little. A small commit may take only a few milliseconds, and timed probably notices a commit only at its next poll, so the error of a single reading can be a good part of the value. Nine rounds give nine readings per edit. After sorting, rounds / 2 is index 4, the fifth smallest of nine, which is a true median. I prefer it to a mean because the first commit after the generation, or one unlucky wake-up, would pull a mean upwards. The undo history grows during the rounds, and the median takes its value from somewhere along that growth.

Because undo entries travel inside the envelope, I also report edited_envelope_MiB once the rounds are over. The existing envelope_MiB is taken right after the generation, so the two figures together show what a run of small edits adds to the stored text. The existing counter and the place where it is read stay as they are.

In longStemSessionSizes the session is at present built inside the call: compressSessionCounted receives sessionOf (count) directly. Timing that expression would include the copy of the sources and analyseTrackDna, which are no part of compressing. I build the state first and start the clock afterwards. For the count 1 the new counters are compress_s_1 and recompress_s_1, next to json_MiB_1 and compressed_MiB_1, and the full set of sixteen gets the suffix _16 in the same way. The size counters still come from the first call, whose piece pointer is empty, so the sources are deflated in full there, as they are today.

The stems' piece is declared inside the loop over the counts, and that is necessary. A kept piece is valid only for exactly the sources it was made from, so one carried over from the single stem to the sixteen would join the wrong source objects into the member. With a fresh pointer for each count, the first call always deflates and the second always reuses.

I put no time limit on any of these figures, since a limit would fail on a slow machine for no fault of the code. What has to hold is that every edit really happened, and the flag comparison ensures that after each of the thirty-six commands. When reading the results, recompress_s_16 should lie well below compress_s_16, and the edit times should lie far below import_s. The comments at the head and above the size benchmark have to mention the new measurements, or they would describe only part of what is printed.

@@ -1,8 +1,10 @@
 // The stems of a song in one session: twelve stems of a five-minute 48 kHz
 // stereo song imported, generated, saved (the envelope the host stores) and
-// reopened in a new controller, with the envelope's size; sixteen stems of
+// reopened in a new controller, with the envelope's size; the edits of that
+// session that leave its stems alone (lock, mute, undo, redo); sixteen stems of
 // six minutes, which cannot fit the 8 MiB envelope, timed to their refusal;
-// and what sessions of those six-minute stems take. One run each (Iterations
+// and what sessions of those six-minute stems take, in size and in time to
+// compress. One run each (Iterations
 // 1); ask for repetitions for a median.
 
 #include "engine/analysis/TrackDnaAnalysis.h"
@@ -18,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -53,6 +59,30 @@
     return taken;
 }
 
+// Imports `files` and generates three voices from them, each timed; empty, with
+// the run's error set, when either fails.
+std::optional<SessionSnapshot> composeSession (benchmark::State& run, SessionController& controller,
+                                               const juce::StringArray& files, double& importS, double& generateS)
+{
+    auto taken = timed (
+        controller, [&] (SessionController& c) { c.importFiles (files, 124.0, false); }, importS);
+    if (taken.state->sources.size() != static_cast<std::size_t> (files.size()))
+    {
+        run.SkipWithError (("import failed: " + taken.detail).toRawUTF8());
+        return {};
+    }
+    Intent intent;
+    intent.voices = 3;
+    taken = timed (
+        controller, [&] (SessionController& c) { c.generate (intent, Operation::Generate, -1); }, generateS);
+    if (! taken.state->hasResult)
+    {
+        run.SkipWithError (("generate failed: " + taken.detail).toRawUTF8());
+        return {};
+    }
+    return taken;
+}
+
 void twelveStemsImportGenerateSaveReopen (benchmark::State& run)
 {
     const auto files = bench::songStems (12, 300);
@@ -61,22 +91,9 @@
         PlaybackExchange exchange;
         SessionController controller (exchange);
         double importS = 0.0, generateS = 0.0, reopenS = 0.0;
-        auto taken = timed (
-            controller, [&] (SessionController& c) { c.importFiles (files, 124.0, false); }, importS);
-        if (taken.state->sources.size() != 12)
-        {
-            run.SkipWithError (("import failed: " + taken.detail).toRawUTF8());
-            return;
-        }
-        Intent intent;
-        intent.voices = 3;
-        taken = timed (
-            controller, [&] (SessionController& c) { c.generate (intent, Operation::Generate, -1); }, generateS);
-        if (! taken.state->hasResult)
-        {
-            run.SkipWithError (("generate failed: " + taken.detail).toRawUTF8());
-            return;
-        }
+        const auto taken = composeSession (run, controller, files, importS, generateS);
+        if (! taken)
+            return;
         const auto envelope = controller.serializedState();
 
         PlaybackExchange reopenedExchange;
@@ -84,7 +101,7 @@
         const auto back = timed (
             reopened, [&] (SessionController& c) { c.restore (envelope, {}); }, reopenS);
         if (back.state->sources.size() != 12 || ! back.state->hasResult ||
-            back.state->composition.id != taken.state->composition.id)
+            back.state->composition.id != taken->state->composition.id)
         {
             run.SkipWithError (("reopen failed: " + back.detail).toRawUTF8());
             return;
@@ -97,13 +114,69 @@
         // The same session's payload as the earlier writer made it (every float
         // as the text of its double, libdeflate at level 5): its base64 text
         // alone, a floor under the envelope it would have needed.
-        const auto earlierJson = writeJsonLine (sessionToJson (*taken.state));
+        const auto earlierJson = writeJsonLine (sessionToJson (*taken->state));
         juce::MemoryBlock earlier;
         gzipCompress (earlierJson.data(), earlierJson.size(), sessionCompressionLevel, earlier);
         run.counters["earlier_payload_text_MiB"] = static_cast<double> ((8 * earlier.getSize() + 5) / 6) / 1048576.0;
     }
 }
 BENCHMARK (twelveStemsImportGenerateSaveReopen)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+// The edits that leave the stems alone, on the same session: a lock and a mute
+// of the first voice, the mute's undo and its redo, each from the command to
+// its published commit. Medians of nine rounds, since one such commit may take
+// little longer than the millisecond between two polls of `settled`.
+void twelveStemsEdits (benchmark::State& run)
+{
+    constexpr std::size_t rounds = 9;
+    struct Edit
+    {
+        const char* name;
+        void (*command) (SessionController&);
+        bool togglesLock; // else it toggles the mute
+        std::array<double, rounds> seconds;
+    };
+    const auto files = bench::songStems (12, 300);
+    for (auto _ : run)
+    {
+        run.PauseTiming();
+        PlaybackExchange exchange;
+        SessionController controller (exchange);
+        double importS = 0.0, generateS = 0.0;
+        const auto composed = composeSession (run, controller, files, importS, generateS);
+        if (! composed)
+            return;
+        run.ResumeTiming();
+        std::array<Edit, 4> edits { {
+            { "lock", [] (SessionController& c) { c.toggleLock (0); }, true, {} },
+            { "mute", [] (SessionController& c) { c.toggleMute (0, false); }, false, {} },
+            { "undo", [] (SessionController& c) { c.undo (false); }, false, {} },
+            { "redo", [] (SessionController& c) { c.undo (true); }, false, {} },
+        } };
+        bool locked = composed->state->composition.roles[0].locked;
+        bool muted = composed->state->composition.roles[0].muted;
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (auto& edit : edits)
+            {
+                const auto taken = timed (controller, edit.command, edit.seconds[round]);
+                auto& toggled = edit.togglesLock ? locked : muted;
+                toggled = ! toggled;
+                const auto& voice = taken.state->composition.roles[0];
+                if (voice.locked != locked || voice.muted != muted)
+                {
+                    run.SkipWithError ((juce::String (edit.name) + " failed: " + taken.detail).toRawUTF8());
+                    return;
+                }
+            }
+        for (auto& edit : edits)
+        {
+            std::sort (edit.seconds.begin(), edit.seconds.end());
+            run.counters[std::string (edit.name) + "_s"] = edit.seconds[rounds / 2];
+        }
+        run.counters["edited_envelope_MiB"] = static_cast<double> (controller.serializedState().getSize()) / 1048576.0;
+    }
+}
+BENCHMARK (twelveStemsEdits)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 void sixteenLongStemsRefused (benchmark::State& run)
 {
@@ -126,7 +199,9 @@
 BENCHMARK (sixteenLongStemsRefused)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 // The session JSON and its compressed payload with one six-minute stem and with
-// all sixteen, and the most of them (in order) whose envelope the 8 MiB allow.
+// all sixteen, the time to compress it from nothing and again with the stems'
+// deflated piece kept (as after an edit that leaves them alone), and the most
+// of them (in order) whose envelope the 8 MiB allow.
 void longStemSessionSizes (benchmark::State& run)
 {
     const auto files = bench::songStems (16, 360);
@@ -145,10 +220,19 @@
         constexpr double mib = 1048576.0;
         for (const std::size_t count : { std::size_t { 1 }, sources.size() })
         {
-            const auto compressed = compressSessionCounted (sessionOf (count));
+            const auto state = sessionOf (count);
+            std::shared_ptr<const DeflatedPiece> stemsPiece; // the first call fills it, the second reuses it
+            auto start = Clock::now();
+            const auto compressed = compressSessionCounted (state, {}, &stemsPiece);
+            const auto compressS = secondsSince (start);
+            start = Clock::now();
+            compressSessionCounted (state, {}, &stemsPiece);
+            const auto recompressS = secondsSince (start);
             const auto suffix = "_" + std::to_string (count);
             run.counters["json_MiB" + suffix] = static_cast<double> (compressed.jsonBytes) / mib;
             run.counters["compressed_MiB" + suffix] = static_cast<double> (compressed.bytes.getSize()) / mib;
+            run.counters["compress_s" + suffix] = compressS;
+            run.counters["recompress_s" + suffix] = recompressS;
         }
         std::size_t fitting = 0;
         double envelopeMiB = 0.0;
